The store tests check text cleaning only through rows read back from a database, for a few sample texts. The documented set of kept characters, including the pound sign 0xA3, is not pinned down. We want tests of the cleaning rule itself that need no database: which single bytes survive, and what remains of mixed texts. The stored samples should also agree with that rule.

The loop over `cases` writes each sample with `variables_write_text` and compares the row that `db.values` returns with `c.stored`. That shows the end result for a handful of texts, but it never calls `stats_clean_text`, the function declared for exactly this rule. Its header comment lists the kept characters: letters, digits, blank, a fixed run of punctuation, the apostrophe and the pound sign 0xA3. Every other character is dropped. If one character fell out of that set, or an extra one slipped in, the samples would notice only if they happened to contain it.

The pound sign makes the gap concrete. The sample beginning `(x) [y] {z}` covers much of the punctuation, but it holds no 0xA3 byte, so a cleaning that lost 0xA3 would still pass that sample. I could add a row with 0xA3 to the table, but the loop runs on PostgreSQL as well. A lone 0xA3 is not valid UTF-8, so a cluster with that encoding would probably refuse it. The failure would then concern the backend and not the cleaning. Calling `stats_clean_text` directly avoids this and also runs where PostgreSQL is not installed.

For the character set I prefer a loop over all byte values from 1 to 255 to another list of samples, because the rule is a closed set and the loop checks both sides of it. Byte 0 stays out, since it ends a C string. The expected set is spelled out in the test instead of being built with `isalnum`, so the expectation does not depend on the locale. For code 0xA3 the expected result is the same one-byte text, and for code 0x2B, the plus sign, it is an empty text. `SCOPED_TRACE(code)` names the failing byte, which matters when the byte is not printable.

Single bytes say nothing about how the remaining characters join up, so a second test takes a few mixed texts. For example, `1 + 1 = 2` must become `1  1 = 2` with two blanks after the first digit, because the plus sign goes while both blanks around it stay. A cleaning that merged blanks or stopped at the first dropped character would fail there. The same test cleans each result again and expects no change, which follows from the rule because only kept characters are left.

In the existing loop I add one comparison of `stats_clean_text(c.written)` with `c.stored`, ahead of the write. If a sample fails later, the output then shows whether the cleaning or the storing went wrong. The write and the row check stay as they are. The direct tests are plain `TEST` cases outside the parameterised suite, since running them once per backend would repeat the same work. No new include is needed, because the header that declares the store's functions also declares `stats_clean_text`.

@@ -54,6 +54,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        // The cleaning alone already gives the text that is stored.
+        EXPECT_EQ(stats_clean_text(c.written), c.stored);
         ASSERT_TRUE(variables_write_text(11, "AssetClass", c.written));
         EXPECT_EQ(db.values(11, "AssetClass"), std::vector<std::string>{c.stored});
     }
@@ -145,6 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Backends, StatsStore, testing::Values(stats_backend::sqlite, stats_backend::postgresql),
                          [](const auto& info) { return std::string(stats_backend_name(info.param)); });
 
+// The cleaning on its own, without a database: a backend may refuse a byte
+// such as 0xA3 because of its encoding.
+TEST(StatsStoreText, EachByteIsKeptOrDropped) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        " !$^&*():;@/.,\\-=`#~{}[]_'\xA3";
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool is_kept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(stats_clean_text(text.c_str()), is_kept ? text : std::string());
+    }
+}
+
+TEST(StatsStoreText, TheRestStaysInOrderAndCleansToItself) {
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"\t%\"Rank\n", "Rank"},
+        {"1 + 1 = 2", "1  1 = 2"},
+        {"50% <done>?", "50 done"},
+        {"\xA3 5|6", "\xA3 56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleaned);
+        EXPECT_EQ(stats_clean_text(c.text), c.cleaned);
+        EXPECT_EQ(stats_clean_text(c.cleaned), c.cleaned);
+    }
+}
+
 // With the database down the server runs without statistics and writes nothing.
 TEST(StatsStoreDown, NoStatisticsAndNothingWritten) {
     StatsDatabase db(stats_backend::sqlite);
